Saving the sheet, exporting it and saving the forest plot each carry their own copy of the same failure handling: write the whole file, and if that fails, put the reason on the status line, send it to the error report and return false. Saving the sheet even spells out its extra remark twice, once for each message. These copies can drift apart, so that a later correction reaches one kind of save and misses another. The handling should exist once and serve all three. Users must notice no difference: status texts, report texts, their order and the return values stay as they are.

`SaveTo`, `ExportTo` and `SaveForestTo` all begin with the same sequence. Each calls `SaveWhole` with the text converted by `QByteArray::fromStdString`, and tests whether the returned error is empty. If it is not, each calls `SetStatus`, then `ShowErrorReport`, and returns false. The three functions really differ in the text they write, in what they do after a success, and in one remark that `SaveTo` adds to the reason.

There is also a rule in these blocks that no line states. The status line gets the problem as a sentence with a full stop, and the error report gets the same words without it. In `SaveTo` this rule is hidden by two long literals that differ only in their last character. Somebody who rewords one of them can easily forget the other, and then the window and the report describe the same failure differently.

I put the sequence into one file-local function, `WriteOrReport`, which takes the status label, the path, the text and an optional remark. It builds the problem once as the error plus the remark, shows it with a full stop, reports it without one, and returns false. On success it returns true and touches neither the status line nor the report, so the callers go on to their own success steps. The remark is empty by default, because only `SaveTo` has something to add.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no state of the window except its status label. A free function cannot call the private `SetStatus`, though. I therefore move the two label calls into a small `ShowStatus` function that takes the label, and let `SetStatus` forward to it. That way the visible text and the accessible name are still set together in one place. Passing a callback for the status would also work, but each of the three callers would then have to write a lambda, which brings back some of the repetition.

Take a sheet saved to `/read-only/x.csv`, for which `SaveWhole` returns `Cannot save /read-only/x.csv: Permission denied`. Under the present lines the status line shows `Cannot save /read-only/x.csv: Permission denied; the file on disk is as it was.`, and the report gets the same text without the final full stop. Under the new lines the problem is the error joined to `; the file on disk is as it was`, so both texts come out identical to today's. `SaveTo` returns false before it assigns `path_` or resets `unsavedWithoutUndo_`, as it does now.

An export to that same path has no remark. Today the status line shows `Cannot save /read-only/x.csv: Permission denied.` and the report gets the bare error. With the empty default remark, the problem equals the error, so again nothing changes. `SaveForestTo` follows the same path with `forest_.svg` as its text. When the write succeeds, the error is empty, the function returns true at once, and the existing success messages follow.

The order of the two messages matters a little. `ShowErrorReport` probably opens something the user sees, so the status line should already be set by then, and I keep the status first. The text parameter is a constant reference to `std::string`. The temporaries from `FileText` and `ExportText` live until the call has finished, and the stored SVG is passed without an additional copy of the string. The public signatures do not change, so callers of `SaveTo` and `ExportTo` get the same boolean as before.

A test should pin down the failing side for all three operations: aim each at a path that cannot be written, then check for a false result and the exact text of `StatusLine`, including its single full stop. For `SaveTo` it should also check that the remark is present and that `FilePath()` has not moved to the failed path. Comparing the label's accessible name with its text would cover both label calls in `ShowStatus` as well.

@@ -57,6 +57,24 @@
 std::vector<std::string> NewSheetColumns() { return {"study", "outcome", "calculator", "mode", "sign", "note"}; }
 
 const char* const kSheetFilter = "Study sheets (*.csv);;All files (*)";
+
+// Shows the text on the status line and makes it the line's accessible name too.
+void ShowStatus(QLabel* statusLine, const QString& text) {
+    statusLine->setText(text);
+    statusLine->setAccessibleName(text);
+}
+
+// Writes the text as the whole file at path; true when it is written. A failure goes to the status
+// line as a sentence and to the error report in the same words without the full stop. The remark,
+// if any, follows the reason in both.
+bool WriteOrReport(QLabel* statusLine, const QString& path, const std::string& text, const QString& remark = {}) {
+    const QString error = SaveWhole(path, QByteArray::fromStdString(text));
+    if (error.isEmpty()) return true;
+    const QString problem = error + remark;
+    ShowStatus(statusLine, problem + ".");
+    ShowErrorReport(problem);
+    return false;
+}
 
 }  // namespace
 
@@ -510,8 +528,7 @@
 }
 
 void SheetWindow::SetStatus(const QString& text) {
-    StatusLine->setText(text);
-    StatusLine->setAccessibleName(text);
+    ShowStatus(StatusLine, text);
 }
 
 // Replaces the sheet with an empty one without asking; callers settle unsaved changes first.
@@ -616,12 +633,7 @@
 // The path, the clean mark and the recovery copy change only after the file is written. A failed
 // save leaves the sheet unsaved and its recovery copy in place.
 bool SheetWindow::SaveTo(const QString& path) {
-    const QString error = SaveWhole(path, QByteArray::fromStdString(model_->FileText()));
-    if (!error.isEmpty()) {
-        SetStatus(error + "; the file on disk is as it was.");
-        ShowErrorReport(error + "; the file on disk is as it was");
-        return false;
-    }
+    if (!WriteOrReport(StatusLine, path, model_->FileText(), "; the file on disk is as it was")) return false;
     path_ = QFileInfo(path).absoluteFilePath();
     // Reset before setClean(), whose cleanChanged signal runs UpdateTitle(), which reads this
     // flag.
@@ -644,12 +656,7 @@
 // Leaves path_ and the clean mark as they are: an export is not the sheet's own file, so unsaved
 // changes remain unsaved.
 bool SheetWindow::ExportTo(const QString& path, SheetExport kind) {
-    const QString error = SaveWhole(path, QByteArray::fromStdString(model_->ExportText(kind)));
-    if (!error.isEmpty()) {
-        SetStatus(error + ".");
-        ShowErrorReport(error);
-        return false;
-    }
+    if (!WriteOrReport(StatusLine, path, model_->ExportText(kind))) return false;
     SetStatus(QString("Exported %1 rows for %2 to %3.")
                   .arg(model_->rowCount())
                   .arg(FromUtf8(ExportName(kind)), QFileInfo(path).fileName()));
@@ -809,12 +816,7 @@
 
 // Writes the figure as last drawn and does not draw it again.
 bool SheetWindow::SaveForestTo(const QString& path) {
-    const QString error = SaveWhole(path, QByteArray::fromStdString(forest_.svg));
-    if (!error.isEmpty()) {
-        SetStatus(error + ".");
-        ShowErrorReport(error);
-        return false;
-    }
+    if (!WriteOrReport(StatusLine, path, forest_.svg)) return false;
     SetStatus("Saved the forest plot as " + QFileInfo(path).fileName() + ".");
     return true;
 }
